OrderItemBlock::setContent rewrites only the value texts, by position, so it is right only when the new item has the same cells as the old one. If a specification gains, loses or swaps a field, values appear under the wrong captions, extra cells are dropped and leftover boxes keep outdated text. After setContent, the specification, price and device-detail grids should show the new item's cells, with matching captions, accessible names and box object names, and no visible leftovers. Unchanged texts should stay untouched, so that a selection in them survives a refresh.

setContent currently pairs new cells with existing value labels by index and stops at the shorter of the two lists. It never looks at cell.label, and its own comment says that captions and the number of boxes are fixed from construction. That is correct only while a refreshed item has the same cells in the same order as the item the block was built from.

For prices and device details that assumption probably holds, because OrdersPresentation.h describes them as a fixed set of four cells each. The specification is different. OrderItem::specificationLines gives one line per non-blank field, so an item that gains a graphics entry or loses a colour entry changes both the number of cells and the meaning of every later position.

Take a block built with Processor "i7", Memory "16 GB" and Storage "512 GB", and call setContent with Processor "i7", Graphics "RTX", Memory "16 GB" and Storage "512 GB". Today the loop runs three times. The box captioned Memory then reads "RTX", the box captioned Storage reads "16 GB", and the real storage value is dropped. Wrong values under plausible captions are worse than an obviously missing field.

Shrinking goes wrong as well. If the same block receives only Processor "i7" and Storage "512 GB", the box captioned Memory reads "512 GB" and the third box keeps its old "512 GB" under Storage. With the new code the second box becomes Storage with "512 GB", and the third box is hidden. In the growing case, the second and third boxes become Graphics and Memory, and a fourth box is created for Storage.

The simplest alternative is to throw a grid away and build it again whenever the cells differ. I decide against it because the value labels are selectable by mouse, and setTextIfChanged exists precisely so that a refresh does not drop a selection. Rebuilding would lose every selection in the grid for one added field. Reusing boxes by position leaves a label alone whenever its text is the same, such as the Processor value in both examples.

Matching boxes to cells by label would keep more selections when a field appears in the middle, since Memory would stay in its own box. It would also require reordering widgets inside the layout, and AdaptiveGridLayout declares no insertion at a position. Position is already how the value vectors are organised, so I keep it. A value that moves to another box loses its selection, which I consider acceptable.

Surplus boxes could be deleted instead of hidden. Hiding is safer because a value label with selectable text can be the source of a running text drag, and a refresh that arrives during the drag could destroy the label while its own event handler is still active. AdaptiveGridLayout documents that hidden items take no cell, so a hidden box leaves no gap. It is also ready for reuse if the field comes back.

A hidden box must not keep its identity, though. In the shrinking example the second box takes the name OrderItemSpecification.Storage, which the third box already has. Two boxes with one object name would make a lookup by name ambiguous, so a surplus box is hidden first and then loses its object name, both texts and its accessible name. Reusing it later goes through the same writing step as any other box.

The class has no member for its grids, only the vectors of value labels. A grid that was built without cells has an empty vector, so its first box cannot be placed by following a label's parents. The grids already carry distinct object names, so setContent finds them by those names. I move the three names into constants shared by construction and lookup, because a typo in one of two separate literals would give a null grid.

Construction and refresh should share one path, otherwise the captions and naming rules exist twice and can drift apart. buildGrid therefore creates the grid and its layout and hands the cells to showCells, which setContent uses too. The box construction moves into addCell with the same margins, spacing, alignment, text styles and selection flags. The caption label gains the object name OrderCellLabel so that it can be found again within its box.

Visibility needs some care when a box is added to a grid that is already on screen. Qt creates a child of a visible parent hidden, and QLayout::addWidget shows it only through a queued call. showCells calls show on any used box that reports isHidden, so the new box appears as soon as setContent returns. During construction the grid is not visible yet, its new children are not marked hidden, and that branch does nothing.

For a refresh with the same cells the effect stays as it is now. No box is created, shown or hidden, setTextIfChanged skips equal texts, and the accessible name is compared before it is set so that assistive technology gets no needless change notice. Setting an identical object name has no effect in Qt. Changing a text or the visibility of a box invalidates the grid's layout, so the row heights follow without extra work here.

I still have to check how the orders screen decides between calling setContent and building new blocks. It probably rebuilds at least when the number of items changes, and it may do so for differing cells too. Either way the block stays compatible, because an item with matching cells gets the same result as before, and one with differing cells now gets a correct result.

Tests should build a block with three specification cells and call setContent with four, then two, then three again, checking captions, values, box object names and accessible names each time. After the step to two cells, the third box should be hidden and nameless. A separate case should start with an empty specification and gain cells. Another should select text in an unchanged value, add a cell after it and confirm that the label is the same widget with its selection intact.

@@ -2,8 +2,8 @@
  * Builds the widget for one order item: a rounded picture box that shows a remotely loaded image
  * or a laptop symbol, a card that sets the picture beside the item name and specification grid,
  * and below it the price and device-detail grids between thin dividers. The grids keep their value
- * labels in cell order, so setContent can later rewrite only the value texts in place without
- * rebuilding any widgets.
+ * labels in cell order, so setContent can later rewrite captions and values in place. It creates
+ * boxes only for cells beyond those a grid already has room for, and hides the boxes left over.
  */
 #include "ui/screens/OrderItemBlock.h"
 
@@ -29,6 +29,76 @@
 constexpr int orderPlaceholderSize = 38;
 constexpr int orderCardSpacingWide = 18;
 constexpr int orderCardSpacingStacked = 16;
+
+// The object names of the grids. A block holds one grid of each name, so setContent can find them
+// again, even a grid that was built without any cells.
+constexpr QLatin1String orderSpecificationGrid("OrderItemSpecification");
+constexpr QLatin1String orderPricesGrid("OrderItemPrices");
+constexpr QLatin1String orderDeviceGrid("OrderItemDevice");
+
+// Box names drop the label's spaces, for example "OrderItemPrices" and "Trade In Value" give
+// "OrderItemPrices.TradeInValue".
+QString cellBoxName(const QWidget *grid, const OrderCell &cell)
+{
+    return grid->objectName() + QLatin1Char('.') + QString(cell.label).remove(QLatin1Char(' '));
+}
+
+// Appends a box without texts or name to the grid and returns its value label, whose parent is
+// the box.
+QLabel *addCell(QWidget *grid)
+{
+    auto *box = new QWidget(grid);
+    auto *stack = new QVBoxLayout(box);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(3);
+    stack->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    QLabel *label = ViewStyle::label(QString(), TextStyle::caption, box);
+    label->setObjectName(QStringLiteral("OrderCellLabel"));
+    ViewStyle::applySecondary(label);
+    QLabel *value = ViewStyle::label(QString(), TextStyle::body, QFont::Medium, box);
+    value->setObjectName(QStringLiteral("OrderCellValue"));
+    value->setWordWrap(true);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    stack->addWidget(label);
+    stack->addWidget(value);
+    grid->layout()->addWidget(box);
+    return value;
+}
+
+// Gives the box around a value label its name, caption and value. Equal texts are not set again,
+// so a selection in them survives.
+void writeCell(QLabel *value, const QString &boxName, const OrderCell &cell)
+{
+    QWidget *box = value->parentWidget();
+    box->setObjectName(boxName);
+    if (box->accessibleName() != cell.label)
+        box->setAccessibleName(cell.label);
+    setTextIfChanged(box->findChild<QLabel *>(QStringLiteral("OrderCellLabel")), cell.label);
+    setTextIfChanged(value, cell.value);
+}
+
+// Makes the grid show exactly these cells, in order. Boxes are reused by position and new ones
+// are appended to values.
+void showCells(QWidget *grid, const std::vector<OrderCell> &cells, std::vector<QLabel *> &values)
+{
+    while (values.size() < cells.size())
+        values.push_back(addCell(grid));
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        QWidget *box = values[index]->parentWidget();
+        if (index < cells.size()) {
+            writeCell(values[index], cellBoxName(grid, cells[index]), cells[index]);
+            // A box added to a grid on screen starts hidden, as does one left over earlier.
+            if (box->isHidden())
+                box->show();
+        } else {
+            // Hidden rather than deleted: the user may be dragging text out of the label. The
+            // layout gives a hidden box no cell, and without a name it cannot be mistaken for
+            // the box that now shows its former cell.
+            box->hide();
+            writeCell(values[index], QString(), OrderCell {});
+        }
+    }
+}
 
 } // namespace
 
@@ -156,24 +226,23 @@
     m_name->setTextInteractionFlags(Qt::TextSelectableByMouse);
     detailColumn->addWidget(m_name);
     detailColumn->addWidget(
-        buildGrid(item.specification, 150, 12, m_specificationValues, QStringLiteral("OrderItemSpecification")));
+        buildGrid(item.specification, 150, 12, m_specificationValues, orderSpecificationGrid));
     m_card = new OrderItemCard(m_picture, details, this);
     column->addWidget(m_card);
 
     column->addWidget(orderDivider(this));
-    column->addWidget(buildGrid(item.prices, 130, 14, m_priceValues, QStringLiteral("OrderItemPrices")));
+    column->addWidget(buildGrid(item.prices, 130, 14, m_priceValues, orderPricesGrid));
     column->addWidget(orderDivider(this));
 
     auto *device = new QVBoxLayout;
     device->setSpacing(14);
     device->addWidget(ViewStyle::label(QStringLiteral("Device Details"), TextStyle::headline, this));
-    device->addWidget(buildGrid(item.deviceDetails, 130, 14, m_deviceValues, QStringLiteral("OrderItemDevice")));
+    device->addWidget(buildGrid(item.deviceDetails, 130, 14, m_deviceValues, orderDeviceGrid));
     column->addLayout(device);
 }
 
-// Adds one labelled box per cell and appends each value label to values in cell order. Box names
-// drop the label's spaces, for example "OrderItemPrices" and "Trade In Value" give
-// "OrderItemPrices.TradeInValue".
+// Creates a grid with one labelled box per cell and appends each value label to values in cell
+// order. The identifier names the grid and begins the name of each box in it.
 QWidget *OrderItemBlock::buildGrid(const std::vector<OrderCell> &cells, int minimumColumnWidth, int rowSpacing,
     std::vector<QLabel *> &values, const QString &identifier)
 {
@@ -181,42 +250,22 @@
     grid->setObjectName(identifier);
     auto *layout = new AdaptiveGridLayout(minimumColumnWidth, 18, grid);
     layout->setRowSpacing(rowSpacing);
-    for (const OrderCell &cell : cells) {
-        auto *box = new QWidget(grid);
-        box->setObjectName(identifier + QLatin1Char('.') + QString(cell.label).remove(QLatin1Char(' ')));
-        auto *stack = new QVBoxLayout(box);
-        stack->setContentsMargins(0, 0, 0, 0);
-        stack->setSpacing(3);
-        stack->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-        QLabel *label = ViewStyle::label(cell.label, TextStyle::caption, box);
-        ViewStyle::applySecondary(label);
-        QLabel *value = ViewStyle::label(cell.value, TextStyle::body, QFont::Medium, box);
-        value->setObjectName(QStringLiteral("OrderCellValue"));
-        value->setWordWrap(true);
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        stack->addWidget(label);
-        stack->addWidget(value);
-        box->setAccessibleName(cell.label);
-        layout->addWidget(box);
-        values.push_back(value);
-    }
+    showCells(grid, cells, values);
     return grid;
 }
 
-// Changes only the name and the value texts; cell labels and the number of boxes are fixed from
-// construction.
+// Changes the name and the cells of the three grids. The new item may have more, fewer or other
+// cells than the one before; an item with the same cells only has its differing values rewritten.
 void OrderItemBlock::setContent(const OrderItemPresentation &item)
 {
     setTextIfChanged(m_name, item.name);
-    const auto apply = [](const std::vector<OrderCell> &cells, const std::vector<QLabel *> &values) {
-        // Stops at the shorter list, so extra new cells are dropped and surplus labels keep their
-        // old text.
-        for (std::size_t index = 0; index < cells.size() && index < values.size(); ++index)
-            setTextIfChanged(values[index], cells[index].value);
+    const auto apply = [this](const QString &gridName, const std::vector<OrderCell> &cells,
+                           std::vector<QLabel *> &values) {
+        showCells(findChild<QWidget *>(gridName), cells, values);
     };
-    apply(item.specification, m_specificationValues);
-    apply(item.prices, m_priceValues);
-    apply(item.deviceDetails, m_deviceValues);
+    apply(orderSpecificationGrid, item.specification, m_specificationValues);
+    apply(orderPricesGrid, item.prices, m_priceValues);
+    apply(orderDeviceGrid, item.deviceDetails, m_deviceValues);
 }
 
 } // namespace velmorant::ui
